When a file has been deleted from a backup set, restoring the set by its manifest refuses that file, even when Sonaplex still keeps the same content among its stored originals. The manifest already records each file's content hash, but planning a restore makes no use of it. Such a file should be planned for restore from the kept content instead, so that an incomplete set can still put the game back. Files present in the set must keep coming from the set and take precedence, and a missing file without kept content must still be refused as today.

A manifest line carries three things: a content hash, a name in the set and a game path. planSetRestore uses only the last two. It builds the path of the set file from setFolder and l.name, passes it to consider, and consider puts that path in the SetTarget as the source. l.hash is not read in that loop. When somebody deletes a file from the set folder, its line therefore ends as a refusal, although the line says exactly which content is wanted.

The record can often supply that content. Its OriginalStore keeps what game files held before they were replaced, each file named by its content hash, and ReplacementRecord exposes it through store(). A backup can itself be made from these kept originals, so it is quite likely that a set and the store hold the same contents. All that is missing is a lookup from the manifest's hash to holds and pathOf at planning time.

There are two ways a deleted file is refused today. If only the file is gone, targetProblem finds that the source is not a regular file and returns NotInSet. If the folder inside the set went with it, leavesSet compares an empty canonicalFilePath with the expected folder, finds them different, and the line is refused as NameLeavesSet. A user who removed a whole subfolder is in the same position as one who removed a single file, so the lookup has to come before the leavesSet check. That is safe for these lines, because the content is then read from the store and the name in the set is not followed for it.

Take a set /b/s with the line hash 0123456789abcdef0123456789abcdef, name music/a.wav and game path /games/g/a.wav, where the store holds that hash and /b/s/music exists without a.wav. Under the present lines the plan gets a NotInSet refusal and no target. Under the new lines isGone is true, keptContent returns the store's path for that hash, and the plan gets a target for /games/g/a.wav with that path as its source, provided the game path passes the remaining checks. If the folder music is gone too, today's refusal is NameLeavesSet, and the new result is the same target.

Now take the same line with the hash h1, which has two characters. keptContent returns an empty string because a content hash has 32 hex digits, so the line goes through leavesSet and consider exactly as it does now, and NotInSet remains the answer. The length and digit test matters because pathOf simply joins the store's folder and the hash, while the manifest is text that may come from anywhere. Only a real content hash should be turned into a name in that folder. I accept both letter cases and leave the text unconverted, since the store's file has to match it as written.

The extension check needs care. targetProblem compares kindOf of the source with the kind of the game path, and a file in the store is named by its bare hash, so it has no suffix at all. If I simply passed the store's path as the source, each such file would be refused as SetFileOfOtherKind. I therefore keep two paths apart: setFile is the file's place in the set and still decides the kind, while target.source is what would be read and is the one that must be a regular file and no link. For a file that is present, the two are equal, so both checks give what they give now.

Only a name with nothing at it counts as gone. isGone asks for both exists() and isSymLink() to be false, because exists() follows links and would report a dangling link as missing. A link or a folder lying where the set's file should be is something somebody put there, and it keeps its present refusal. The store is consulted only for a plain absence, which is the case where the manifest's hash is the best evidence left.

Precedence is the subtle part. consider refuses a game path that is already in seen, so the first acceptable line wins. Suppose two lines name /games/g/a.wav, the first with a missing file and the second with a present one. Today the first is refused and the second is restored. If I used the store in the same pass, the first line would now win and push out a file that is really in the set. I collect the lines with kept content in keptLines and consider them after the loop, so the file in the set still wins and the other line is refused as NamedTwice.

The cost is that targets taken from the store come at the end of plan.targets instead of at their line's position. The relative order of the targets that exist today does not change, and I think a stable result for present files is worth more than line order for the recovered ones. The comment about seen in consider has to mention this, as it would otherwise describe a plain first-line-wins rule.

I considered going further and comparing each present file with its hash, taking the store's copy when they differ. I decide against it. It would read the whole set while planning, and it would override a file the user may have changed in the set on purpose. Falling back to another file of the set with the same hash is also possible, but that file would have to be hashed again before it could be trusted. The store names its contents by hash already, so a lookup is enough.

Without a record, or with one that is not open, keptContent returns empty and the plan is what it is today. A set without a manifest has no hashes, so its branch calls consider without the extra argument and keeps its behaviour. No signature in the header changes, and a caller notices the difference only as a target whose source lies in the store, or as a changed refusal for such a line. restorePlan probably needs nothing, since it copies t.source into the step, but it still has to be checked that run accepts a source without a suffix.

Tests should pin down a deleted file whose content is kept, once with its folder in the set still there and once with the folder gone, and expect a target whose source is store().pathOf(hash). They should also cover a missing file whose hash is not held, expecting NotInSet, and a dangling link at the name, which must not be served from the store. The last case is two lines for one game path, the first missing but kept and the second present, where the target's source must be the file in the set.

@@ -3,13 +3,16 @@
  * hashes each staged file in the set folder and writes one tab-separated, percent-encoded line per
  * file through a QSaveFile, so the manifest appears whole or not at all; readManifest reads it
  * back, refusing malformed lines and names or paths that could lead elsewhere. planSetRestore
- * turns a set, by manifest or by its file tree, into checked targets and refusals, restorePlan
+ * turns a set, by manifest or by its file tree, into checked targets and refusals, taking a file
+ * gone from the set from the originals store when its content is kept there; restorePlan
  * numbers them as file steps, and restoreBackupSet runs those. originalsFor lets a backup take a
  * kept original in place of a current replacement.
  */
 #include "base/backup_manifest.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "base/content_hash.h"
 #include "base/work_progress.h"
@@ -187,24 +190,49 @@
 QString kindOf(const QString& path) { return QFileInfo(path).suffix().toLower(); }
 bool isSoundKind(const QString& kind) { return kind == QLatin1String("wav") || kind == QLatin1String("mid"); }
 
+// Whether nothing lies at a set file's path, not even a link that leads nowhere.
+bool isGone(const QString& path)
+{
+    const QFileInfo info(path);
+    return !info.exists() && !info.isSymLink();
+}
+
+// Where the originals store keeps the content a manifest line names by its hash; empty when it
+// does not. The hash is whatever the manifest says, so only a real one (32 hex digits, as
+// contentHash gives) is looked up as a name in the store's folder.
+QString keptContent(const ReplacementRecord* record, const QString& hash)
+{
+    constexpr int kHashDigits = 32;
+    if (!record || !record->isOpen() || hash.size() != kHashDigits)
+        return {};
+    const QString hexDigits = QStringLiteral("0123456789abcdefABCDEF");
+    if (!std::all_of(hash.cbegin(), hash.cend(), [&](QChar c) { return hexDigits.contains(c); }))
+        return {};
+    const OriginalStore& store = record->store();
+    return store.holds(hash) ? store.pathOf(hash) : QString();
+}
+
 // Why `gamePath` may not be written from a set (`refusal`), or nothing; fills in what is
-// unusual about it.
+// unusual about it. `setFile` is the file's place in the set, whose name says its kind;
+// target.source is what would be read: the same file, or the store's copy (named by its hash
+// alone) when the set's file is gone.
 std::optional<SetRefusal::Why> targetProblem(
-    const ReplacementRecord* record, const QString& source, SetTarget& target, bool fromManifest, QString* detail)
+    const ReplacementRecord* record, const QString& setFile, SetTarget& target, bool fromManifest, QString* detail)
 {
     using Why = SetRefusal::Why;
     const QString& gamePath = target.gamePath;
     const QString kind = kindOf(gamePath);
     // Checks run in order and the first failure is returned: sound extension, same extension in
-    // the set, set file a regular non-link file, readable game name, folder without links, game
+    // the set, file to read a regular non-link file, readable game name, folder without links, game
     // file no link and, if present, a regular file.
     if (!isSoundKind(kind))
         return Why::NotSoundKind;
-    if (kindOf(source) != kind) {
+    if (kindOf(setFile) != kind) {
         *detail = kind;
         return Why::SetFileOfOtherKind;
     }
-    if (!QFileInfo(source).isFile() || QFileInfo(source).isSymLink())
+    const QFileInfo content(target.source);
+    if (!content.isFile() || content.isSymLink())
         return Why::NotInSet;
     if (const QString why = undecodableName(gamePath); !why.isEmpty()) {
         *detail = why;
@@ -238,11 +266,15 @@
 {
     SetPlan plan;
     QSet<QString> seen;
-    auto consider = [&](const QString& label, const QString& gamePath, const QString& source, bool fromManifest) {
-        SetTarget target{gamePath, source};
+    // `source` is the file's place in the set; `kept`, when given, is the store's copy read in its
+    // stead.
+    auto consider = [&](const QString& label, const QString& gamePath, const QString& source, bool fromManifest,
+                        const QString& kept = QString()) {
+        SetTarget target{gamePath, kept.isEmpty() ? source : kept};
         QString detail;
         // Only accepted paths enter seen, so the first acceptable line naming a game path wins and
-        // later ones are refused as named twice.
+        // later ones are refused as named twice. Lines served from the store are considered after
+        // all others, so a file that is in the set wins over them.
         const std::optional<SetRefusal::Why> why = seen.contains(gamePath)
             ? SetRefusal::Why::NamedTwice
             : targetProblem(record, source, target, fromManifest, &detail);
@@ -266,13 +298,26 @@
             && QFileInfo(setFolder + QLatin1Char('/') + folders).canonicalFilePath() != setItself + QLatin1Char('/') + folders;
     };
     if (hasManifest(setFolder)) {
+        auto labelOf = [](const ManifestLine& l) -> QString {
+            return QStringLiteral("%1 (%2)").arg(l.name, l.gamePath);
+        };
+        auto inSet = [&](const ManifestLine& l) -> QString { return setFolder + QLatin1Char('/') + l.name; };
+        // The lines whose file is gone from the set while the store keeps its content, each with
+        // the store's copy. Their names are not followed, so a folder gone with the file does not
+        // matter.
+        std::vector<std::pair<ManifestLine, QString>> keptLines;
         for (const ManifestLine& l : readManifest(setFolder, &plan.refused)) {
-            const QString label = QStringLiteral("%1 (%2)").arg(l.name, l.gamePath);
-            if (leavesSet(l.name))
-                plan.refused.push_back({0, label, SetRefusal::Why::NameLeavesSet});
+            const QString source = inSet(l);
+            const QString kept = isGone(source) ? keptContent(record, l.hash) : QString();
+            if (!kept.isEmpty())
+                keptLines.push_back({l, kept});
+            else if (leavesSet(l.name))
+                plan.refused.push_back({0, labelOf(l), SetRefusal::Why::NameLeavesSet});
             else
-                consider(label, l.gamePath, setFolder + QLatin1Char('/') + l.name, true);
-        }
+                consider(labelOf(l), l.gamePath, source, true);
+        }
+        for (const auto& [l, kept] : keptLines)
+            consider(labelOf(l), l.gamePath, inSet(l), true, kept);
     } else {
         // Files in folders of the set go into the same folders of the game folder.
         for (const QString& name : filesBelow(setFolder))
